Two tests in the session record suite take the first record file without checking that there is one. If a session leaves no record, the test program can crash instead of failing. Both should fail cleanly unless the session left exactly one record.

Both tests drive a timer screen, let it go, and then build a path from `records(services.sessionsFolder()).constFirst()`. Nothing in between looks at how many names `records` returns. `constFirst()` requires a non-empty list: on an empty one, a build with Qt's assertions aborts, and a build without them has undefined behaviour. A session that writes no file is exactly the kind of regression these tests should report, yet it is the case they handle worst. An abort would also take the remaining tests of the program with it.

I want each test to list the folder once, compare the number of names with 1, and only then take the first name. I prefer the exact count to a plain check for a non-empty list, because each of these tests starts one session, so a second file would also be a defect. Falling back to an empty name through something like `value(0)` would avoid the crash, but the failure would then surface later as a damaged record or a file that does not open, which hides the cause. I also keep the check in the test body instead of moving it into a shared helper. `QCOMPARE` returns only from the function it stands in, so a failed check in a helper would let the test carry on.

With an empty list, the present lines call `constFirst()` on it and may bring the program down. With the new lines, `QCOMPARE(files.size(), 1)` reports 0 against 1, and the test function returns before any name is taken. With two names, the present lines read the first one and ignore the other, while the new lines fail with 2 against 1. With one name, the same path is built as before, so the checks on the record and its bytes see the same file.

The count has to be taken after the screen is gone, as the listing is today, so that it describes the folder the finished test leaves behind. Returning early at that point is safe, since the rest of each test only reads the file. No program code has to change, because a started session probably creates its single file at the start.

@@ -212,9 +212,12 @@
         // the session no finish; leftMs alone says when it stopped.
         screen.reset();
 
+        // One session, one record. Checked before the name is taken, as constFirst() must not be
+        // called on an empty list: a session that wrote nothing has to fail here, not crash.
+        const QStringList files = records(services.sessionsFolder());
+        QCOMPARE(files.size(), 1);
         const SessionRecord record =
-            SessionRecordFile::read(QDir(services.sessionsFolder())
-                                        .filePath(records(services.sessionsFolder()).constFirst()));
+            SessionRecordFile::read(QDir(services.sessionsFolder()).filePath(files.constFirst()));
         QVERIFY(!record.damaged());
         QCOMPARE(record.phases.size(), 2);
         QCOMPARE(describe(record.phases.at(0)), QStringLiteral("0 planned 60 s: 0-3000 skipped"));
@@ -249,8 +252,11 @@
             }
             QCOMPARE(screen.view(), TimerScreen::Finished);
         }
-        QFile file(QDir(services.sessionsFolder())
-                       .filePath(records(services.sessionsFolder()).constFirst()));
+        // Without exactly one record there is nothing sure to cut, so the test ends here rather
+        // than taking a name from an empty list.
+        const QStringList files = records(services.sessionsFolder());
+        QCOMPARE(files.size(), 1);
+        QFile file(QDir(services.sessionsFolder()).filePath(files.constFirst()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray whole = file.readAll();
         const SessionRecord full = SessionRecordFile::parse(whole);
